The build room program tests leave two gaps in what players rely on. After a restart, the test confirms that the saved layout comes back, but it places nothing more on it and never clears it. The palette test passes even when the clear button does nothing, because it only looks at the count of whatever loads were logged. We want a case that builds on a layout from an earlier start, finds both objects after another start, and then clears them. The palette test should also prove that every placed template is cleared before the next one is placed.

I start with the closing check of the palette test, because it is the weaker of the two. It walks over the `build_room_loaded` events and expects each `count` to be 0. The comment above it says that each clear re-spawns an empty room, but the loop does not establish that. It only says that no load had objects in it.

Suppose `ClearBuildRoom` did nothing at all. The log would probably still hold one `build_room_loaded` event with count 0 from entering the room, and the loop would accept it. With an empty list the loop body would not run at all and the check would pass as well. The placement checks just above would not reliably help, since they accept x within 0.5 of 1.0 and z within 0.5 of 2.0 and do not look at the height. Objects piled on the same spot could satisfy them.

What I want to pin down is an order: a template is placed, then the room is loaded empty, and only then is the next template placed. The event log is read back line by line, so the order of the vector is the order of the log. One pass with a flag, `standing`, is enough. An `object_placed` event expects the flag to be false and sets it. A `build_room_loaded` event expects count 0, counts a cleared object if the flag was set, and resets it. At the end the number of cleared objects must equal `names.size()`, which also covers the last template, after which no further placement comes.

Take two templates as an example. With a working clear button the log reads load 0, placed, load 0, placed, load 0. The present loop sees three zeros and passes, and the new pass counts two clears for two names and passes too. With a dead button the log reads load 0, placed, placed. The present loop sees one zero and still passes. The new pass fails at the second placement, because the first object is still standing, and fails again at the end with 0 clears against 2 names.

A simpler alternative is to compare the number of loads with `names.size() + 1`. I prefer not to. It would tie the test to exactly one load per clear, and it would not say where a missing clear happened. The ordered pass tolerates a repeated empty load and prints the placement that came too early.

The second gap is the restart. The present restart run ends by expecting a count of 5 and no `object_placed` events, so it only enters the room and looks. A player who comes back the next day goes on building. If restored objects were shown but left out of the next save, the older part of the layout would be lost one start later, and these restart checks would not notice.

So I add a case with three starts on one data folder. The first places a `WoodCrate` at x 1.2 and z 1.5. The second expects to load one object, then places a `Table` at x -0.2 and z 2.5. The third expects to load two objects first, then taps `ClearBuildRoom` and expects the last load to have count 0. If the second save held only the new table, the third start would load 1 instead of 2, and the test would fail there.

The first start quits one second after the pause that follows its placement, without leaving the room or turning build mode off. That relies on a placement being saved soon after it is made, which is probably how the room works, given that it keeps a layout at all. It is also the behaviour a player would expect. For the third start I check only the first and the last load and require at least two of them, for the same reason as in the palette test: the number of loads per clear is not what matters here. I do not assert that the cleared room stays empty after yet another start, since the existing checks do not establish that.

Three more scripts would mean three more hand-timed JSON texts that all begin with the same two taps. The palette test already has the better idea: a running time `t` and a `tap` lambda that stamps each step. That lambda is local, though, and the entry taps and the quit are pushed separately around it. I move the idea into a small class, `BuildRoomScript`, that both tests can use. Its constructor taps `Rooms` and `Build Room`, `TapUi` and `TapFloor` add taps, and `QuitAfter` closes the script and returns its text.

The timing of the palette run should stay as it is, because taps that come too early could miss a panel that is still opening. The clock starts at 0.3, the `Rooms` tap advances it by 0.7 to 1.0, and the `Build Room` tap advances it by 0.5 to 1.5. Those are the times the present lines use. The default pause is 0.15, which is what the present taps pass, and the clear button keeps its 0.3. The quit still comes 0.5 after the clock's last value.

For the new case this gives, in the first start, taps at 0.3, 1.0, 1.5 and 1.65, and a quit at 2.8. The pauses between choosing a template and tapping the floor are therefore the ones that the palette test already uses.

`TapFloor` takes only x and z and always sends a height of 0, since all taps on the room that these scripts need are at floor level. A general point with three coordinates would serve no present caller. I also add a helper, `Counts`, which collects the `count` values of one kind of event, so that the new case can compare whole lists. For the second start it expects exactly one load with the value 1, matching the single load that the present restart run expects on entering.

The palette test calls `std::find`, which belongs to `<algorithm>`, so I include that header directly while the test is being reworked. The comment at the top of the file describes what the program tests go through, so it gains a sentence about building on and clearing a kept layout.

`RunScript` still refuses warnings for every run, including the three new ones, so a restored layout that loads with a complaint fails the test too. The existing template and position checks of the palette test remain, and the expectation that each load is empty moves into the new pass. No check becomes weaker.

@@ -1,10 +1,12 @@
 // The build room as a player uses it, through the shipped program: five objects placed from
 // two categories, a rocket fired at them, and the layout back after a reset, after leaving
-// to another room and coming back, and after a restart of the program.
+// to another room and coming back, and after a restart of the program. In later starts a
+// kept layout is built on and then cleared.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,49 @@
     if (e["event"] == name) found.push_back(e);
   return found;
 }
+
+// The "count" of each event called `name`, in the order of the log.
+std::vector<int> Counts(const std::vector<nlohmann::json>& events, const std::string& name) {
+  std::vector<int> counts;
+  for (const nlohmann::json& e : All(events, name))
+    counts.push_back(e["count"].get<int>());
+  return counts;
+}
+
+// A script that enters the build room and goes on from there: each tap is followed by a
+// pause of `after` seconds.
+class BuildRoomScript {
+ public:
+  BuildRoomScript() {
+    TapUi("Rooms", 0.7);
+    TapUi("Build Room", 0.5);
+  }
+
+  void TapUi(const std::string& name, double after = 0.15) {
+    Add({{"do", "tap"}, {"ui", name}}, after);
+  }
+
+  void TapFloor(double x, double z, double after = 0.15) {
+    Add({{"do", "tap"}, {"world", {x, 0, z}}}, after);
+  }
+
+  // The finished script; the program quits `wait` seconds after the last pause.
+  std::string QuitAfter(double wait) {
+    time_ += wait;
+    Add({{"do", "quit"}}, 0.0);
+    return steps_.dump();
+  }
+
+ private:
+  void Add(nlohmann::json step, double after) {
+    step["at"] = time_;
+    steps_.push_back(step);
+    time_ += after;
+  }
+
+  nlohmann::json steps_ = nlohmann::json::array();
+  double time_ = 0.3;
+};
 
 TEST(BuildRoomProgramTest, APlacedRoomSurvivesRocketsResetsRoomChangesAndARestart) {
   const std::string data = Brakkon::test::FreshDataFolder();
@@ -107,6 +152,34 @@
   EXPECT_TRUE(All(second, "object_placed").empty());
 }
 
+// A layout built over several starts of the program: what came back is built on and kept
+// together with the new object, and the clear button empties it.
+TEST(BuildRoomProgramTest, ALayoutFromAnEarlierStartCanBeBuiltOnAndCleared) {
+  const std::string data = Brakkon::test::FreshDataFolder();
+  BuildRoomScript crate;
+  crate.TapUi("WoodCrate");
+  crate.TapFloor(1.2, 1.5);
+  const auto first = RunScript(crate.QuitAfter(1.0), data);
+  ASSERT_EQ(All(first, "object_placed").size(), 1u);
+
+  BuildRoomScript table;
+  table.TapUi("Table");
+  table.TapFloor(-0.2, 2.5);
+  const auto second = RunScript(table.QuitAfter(1.0), data);
+  EXPECT_EQ(Counts(second, "build_room_loaded"), std::vector<int>{1});
+  const auto placed = All(second, "object_placed");
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0]["template"], "Table");
+
+  BuildRoomScript clear;
+  clear.TapUi("ClearBuildRoom");
+  const auto third = RunScript(clear.QuitAfter(0.5), data);
+  const std::vector<int> loaded = Counts(third, "build_room_loaded");
+  ASSERT_GE(loaded.size(), 2u);
+  EXPECT_EQ(loaded.front(), 2);
+  EXPECT_EQ(loaded.back(), 0);
+}
+
 // Every template of the palette stands on the bare floor where it is tapped; the clear button
 // empties the room after each.
 TEST(BuildRoomProgramTest, EveryPaletteTemplateCanBePlacedAndCleared) {
@@ -117,18 +190,9 @@
   const std::regex entry("\"template\": \"[^\"]*/([^\"/]+)\", \"category\": \"(\\w+)\"");
   const std::vector<std::string> categories = {"Furniture", "Computers",  "Ceramics",
                                                "Glass",     "Explosives", "Dummies"};
-  nlohmann::json steps = nlohmann::json::array();
-  steps.push_back({{"at", 0.3}, {"do", "tap"}, {"ui", "Rooms"}});
-  steps.push_back({{"at", 1.0}, {"do", "tap"}, {"ui", "Build Room"}});
-  double t = 1.5;
+  BuildRoomScript script;
   size_t shown = 0;
   std::vector<std::string> names;
-  auto tap = [&](nlohmann::json step, double after) {
-    step["at"] = t;
-    step["do"] = "tap";
-    steps.push_back(step);
-    t += after;
-  };
   for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
        it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[1];
@@ -136,16 +200,15 @@
         std::find(categories.begin(), categories.end(), (*it)[2].str()) - categories.begin());
     ASSERT_LT(category, categories.size()) << name;
     for (; shown < category; ++shown)
-      tap({{"ui", "CategoryRight"}}, 0.15);
+      script.TapUi("CategoryRight");
     names.push_back(name);
-    tap({{"ui", name}}, 0.15);
-    tap({{"world", {1.0, 0, 2.0}}}, 0.15);
-    tap({{"ui", name}}, 0.15);
-    tap({{"ui", "ClearBuildRoom"}}, 0.3);
+    script.TapUi(name);
+    script.TapFloor(1.0, 2.0);
+    script.TapUi(name);
+    script.TapUi("ClearBuildRoom", 0.3);
   }
   ASSERT_GT(names.size(), 30u);
-  steps.push_back({{"at", t + 0.5}, {"do", "quit"}});
-  const auto events = RunScript(steps.dump(), Brakkon::test::FreshDataFolder());
+  const auto events = RunScript(script.QuitAfter(0.5), Brakkon::test::FreshDataFolder());
   const auto placed = All(events, "object_placed");
   ASSERT_EQ(placed.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
@@ -153,9 +216,20 @@
     EXPECT_NEAR(placed[i]["position"][0].get<double>(), 1.0, 0.5) << names[i];
     EXPECT_NEAR(placed[i]["position"][2].get<double>(), 2.0, 0.5) << names[i];
   }
-  // Each clear re-spawns an empty room.
-  for (const nlohmann::json& loaded : All(events, "build_room_loaded"))
-    EXPECT_EQ(loaded["count"], 0);
+  // Each clear re-spawns an empty room before the next template is placed.
+  size_t cleared = 0;
+  bool standing = false;
+  for (const nlohmann::json& e : events) {
+    if (e["event"] == "object_placed") {
+      EXPECT_FALSE(standing) << "not cleared before " << e.dump();
+      standing = true;
+    } else if (e["event"] == "build_room_loaded") {
+      EXPECT_EQ(e["count"], 0);
+      if (standing) ++cleared;
+      standing = false;
+    }
+  }
+  EXPECT_EQ(cleared, names.size());
 }
 
 }  // namespace
